The numeric cells of the engine's smoother answers are read by two near-identical loops, one for a group's eight spread statistics and one for the five kernel sums at a grid point. Both report failure through a separate flag and leave their buffer partly unset. The kernel sums are even copied out of that buffer before the flag is checked, and the spread statistics are used by bare index. Please give both readings one shared rule, with no unset values ever read and each statistic used by name. Results, skipped groups and dropped points must stay exactly as they are.

Both readings do the same job. Each declares a raw array `v`, sets `numbers` to true, and loops over a fixed count of cells for as long as `numbers` holds. A cell passes if it is not null and `data::ParseNumber` accepts it. The first loop takes eight cells starting at `nk`, and the second takes five cells starting at `nk + 1 + 5 * p`. The only differences are the count, the starting position and the type of the index, so the rule for what counts as a readable cell is written twice and could drift apart.

The flag also makes the order of statements matter. In the kernel sums, `std::tuple{v[0], v[1], v[2], v[3], v[4]}` is built before `numbers` is tested. When a cell fails, the loop stops and the rest of `v` has never been written, yet the tuple copies all five elements. The point is then dropped, so no wrong number reaches the line, but reading uninitialised doubles is something the language does not promise to tolerate, and a sanitizer or a compiler warning may well object to it.

The spread statistics have a milder problem. They are tested before use, but then appear as `v[0]`, `v[2]`, `v[3]`, `v[4]` and so on. To check that `v[7] - v[6]` is the interquartile range, a reader has to count positions in the select list. The kernel sums already unpack into `s0`, `s1`, `s2`, `t0` and `t1`, which is far easier to follow, so I want the same for the group statistics.

I will add one small template, `NumbersAt<N>`, which takes a row and a starting cell and returns an optional array of N doubles. Putting the count in the type lets a structured binding unpack the result, and the compiler then rejects a binding whose number of names does not match N. A function that fills a caller's buffer and returns a bool would remove the duplicated loop too, but it would keep the separate flag and still allow the values to be read before the check. With an optional, the natural order is to test it first and unpack it afterwards.

Take a group without keys whose cells are 32, 0, 0, 124, 0, 10, 1 and 3.68. Today `v[3] - dmu * dmu / w` gives `m2` = 124, so `sd` is the square root of 124/31, which is 2. The range `v[7] - v[6]` is 2.68, the spread comes to 2 up to rounding, and `g.h` is about 0.9 times the chart's bandwidth. With names, `cm2 - dmu * dmu / w` and `q3 - q1` take the same cells through the same arithmetic, so `g.h` is the same, and so are `g.lo` = 0 and `g.hi` = 10.

For a grid point whose cells are 2, 0, null, 2 and 2, the present loop stops at the third cell, leaves `v[2]` to `v[4]` unset, copies them into the tuple and then skips the point. The new code returns an empty optional at that third cell and skips the point before any sum gets a name. If all five cells are numbers but `s0` is 0, the point is still dropped, now by its own test after the unpacking.

`NumbersAt` does not check the row's width. It indexes from the given position just as the loops do now, so the caller must already know that the row is wide enough, and I will state that in its comment. `mu` gets a name in the binding although nothing here uses it, because the names have to follow the order of the cells; a short comment says why it is not needed. `<array>` is now required and `<tuple>` is not.

The engine code calls the two statement builders and `SmootherLines`, and none of their signatures change. A test should pin down that a null or non-numeric cell among the eight leaves out only that group, that such a cell among the five drops only that point, and that a point with `s0` of 0 is dropped as well. Fully numeric answers should give the same lines as before.

@@ -1,9 +1,9 @@
 // Smoothers: each group's spread and quartiles there, then the kernel's sums at its points.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +31,18 @@
   // for a group that was never worked out.
   double w = 0, lo = 0, hi = 0, h = 1;
 };
+
+// Reads N cells of an answer's row as numbers, beginning at cell `from`; none where any of them
+// is null or not a number. The row must hold at least from + N cells.
+template <std::size_t N>
+std::optional<std::array<double, N>> NumbersAt(const SqlAnswer::value_type& row, std::size_t from) {
+  std::array<double, N> v{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& cell = row[from + i];
+    if (!cell || !data::ParseNumber(*cell, &v[i])) return std::nullopt;
+  }
+  return v;
+}
 
 // Parses one spreads answer for each fit pass, in FitPasses order, and appends one vector of
 // groups for each pass, even an empty one, so that index a always names the same pass in the
@@ -53,32 +65,29 @@
         *error = "the engine answered a smoother's spreads of another shape";
         return false;
       }
-      double v[8];
-      bool numbers = true;
-      for (std::size_t i = 0; i < 8 && numbers; ++i) {
-        numbers = row[nk + i] && data::ParseNumber(*row[nk + i], &v[i]);
-      }
+      const auto cells = NumbersAt<8>(row, nk);
       // A group with any of its eight cells null or not a number is left out silently, and so gets
       // no line.
-      if (!numbers) continue;
+      if (!cells) continue;
+      // In the cells' order; mu is not needed here, since dmu alone corrects cm2.
+      const auto& [w, mu, dmu, cm2, lo, hi, q1, q3] = *cells;
       SmoothGroup g;
       g.keys.assign(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(nk));
-      // Weight, window mean and the deviations' sum, central sum of squares, range, quartiles.
-      const double w = v[0], dmu = v[2], m2 = v[3] - dmu * dmu / w;
+      const double m2 = cm2 - dmu * dmu / w;
       // m2 is cm2 corrected by dmu²/w, the sum of squares about the group's own mean whatever
       // offset cm2 was taken about: for y 1 and 3 about offset 1, dmu = 2 and cm2 = 4, so m2 = 4 −
       // 4/2 = 2. A weight of 1 or less gives sd 0, and a slightly negative m2 from rounding is
       // clamped to 0.
       const double sd = w > 1 ? std::sqrt(std::max(0.0, m2) / (w - 1)) : 0;
-      const double iqr = v[7] - v[6];
+      const double iqr = q3 - q1;
       // The rule-of-thumb bandwidth 0.9 × min(sd, IQR/1.34) × w^−0.2, scaled by chart.bandwidth,
       // which is floored at 1e-6. A zero IQR falls back to sd, and a zero spread to 1. For w = 32,
       // sd = 2 and IQR = 2.68: spread 2, 32^−0.2 = 0.5, so h = 0.9 × bandwidth.
       double spread = iqr > 0 ? std::min(sd, iqr / 1.34) : sd;
       if (spread <= 0) spread = 1;
       g.w = w;
-      g.lo = v[4];
-      g.hi = v[5];
+      g.lo = lo;
+      g.hi = hi;
       g.h = std::max(chart.bandwidth, 1e-6) * 0.9 * spread * std::pow(w, -0.2);
       groups.push_back(std::move(g));
     }
@@ -269,16 +278,12 @@
       f.lo = g.lo;
       f.hi = g.hi;
       for (int p = 0; p < kSmoothPoints; ++p) {
-        double v[5];
-        bool numbers = true;
-        for (int i = 0; i < 5 && numbers; ++i) {
-          const auto& cell = (*row)[nk + 1 + 5 * p + i];
-          numbers = cell && data::ParseNumber(*cell, &v[i]);
-        }
-        const auto [s0, s1, s2, t0, t1] = std::tuple{v[0], v[1], v[2], v[3], v[4]};
+        const auto cells = NumbersAt<5>(*row, nk + 1 + 5 * p);
         // A point whose sums are missing, or that no case reaches with weight, is dropped, so a
         // line may have fewer than 50 points.
-        if (!numbers || s0 <= 0) continue;
+        if (!cells) continue;
+        const auto& [s0, s1, s2, t0, t1] = *cells;
+        if (s0 <= 0) continue;
         const double x0 = g.lo + (g.hi - g.lo) * p / (kSmoothPoints - 1);
         // The estimate is the intercept at d = 0 of the weighted straight line, (s2·t0 −
         // s1·t1)/det. A det that is near zero relative to s0·s2 falls back to the kernel-weighted
